Simplify the restore benchmark's set-up and reporting. Today `main` checks the result of each backend seeding step with its own copy of the same failure check, builds the snapshot inline, and passes the device id and access token as separate arguments to both timed calls. The conversion to microseconds per run is also written out twice. This buries the measurement, and a new seeding step could easily miss its check. We want `main` to read as set-up, measure, report, with these repetitions gone. The measured work, the seeded data, the failure messages and the printed output must stay as they are.

The set-up in `main` does two jobs in one long stretch. It fills a `scanner::Snapshot` and serializes it, then starts the stand-in backend and seeds it with a user, a device and the stored document. All the intermediate values live in `main`, although `snapshot` only exists to produce `document`, and `user` and `device_id` only matter afterwards as a device id and an access token.

The clearest repetition is the failure check. `started`, `user`, `device_id` and `stored` are each tested and, when empty, handed to `give_up` as `error().message()`. The first three do it on a line of their own, while the last wraps the same check in an `if` with an initializer that spans three lines. Because the results stay wrapped, the code that follows has to write `**started`, `*user`, `*device_id` and `user->access_token`. A further seeding step would need a fifth copy, and forgetting it would mean dereferencing an empty `std::expected`.

I put that rule in one small template, `value_or_give_up`, which takes a `Result<T>` by value, calls `give_up` with the error's message when there is no value, and otherwise returns the value by move. Taking it by value suits these calls, since each one passes a fresh temporary. Moving out also matters for the backend, because `DevBackend::start` answers a `std::unique_ptr`, which cannot be copied.

`add_snapshot` answers `Result<void>`, so the helper has to cope with having no value to return. I use `if constexpr (!std::is_void_v<T>)` around the return, so the same template serves both shapes. A separate overload for `void` would work too, but it would repeat the very check I want to write once. Calling `.value()` on each result is another option, but a failure would then surface as `std::bad_expected_access` instead of going through `give_up` with the step's message.

Seeding then moves into `seed_backend`, which creates the user, adds the device and adds the snapshot in the same order and with the same arguments as now. It returns a `SeededDevice` holding the device id and the owner's access token. Those two strings always travel together: the warm-up call and the call inside the loop both pass them side by side, and `run_restore_once` takes them as two adjacent `const std::string&` parameters, which the compiler would let a caller swap silently. Passing one struct removes that risk and shortens both calls.

Building the document becomes `make_document`, which receives the applications folder, creates one `.app` directory per application name, adds the tool entries and returns the serialized text. `main` still needs the document itself, because the report prints its size, so the function returns the string and leaves storing it to `seed_backend`. The document is still built before the backend starts.

I leave the event counter where it is, outside `run_restore_once`. Making it local to that function would drop one more parameter, but the context's `emit` callback captures the counter by reference, and the runtime's worker threads may call it. A counter in `main` outlives every individual run, and I do not want a simplification to depend on no event ever arriving after the answer. For the same reason `context` stays in `main` and is passed by reference as before.

Ownership of the backend needs a little care. At present `started` holds the `unique_ptr` and `backend` is a reference to what it points to. In the new code `server` holds the pointer in `main` and `backend` is still a reference to the object, so the server lives as long as it did and later uses of the name `backend` need no change. I would not return the server from a set-up function together with the device, as that would hide its lifetime for little gain.

The report divides `best_restore` and `best_floor` by `spawns_per_restore` and multiplies by `1e6` in two places. `microseconds_per_spawn` holds that expression once, with the operations in the same order. If `spawns_per_restore` were 2000, a best restore of 3.0 seconds would give 1500.0 us under the present expression, and the helper returns the same number. The format strings are untouched, so both lines print the same text for the same measurements.

On the failure side, suppose `create_user` answers an error whose message is "database is locked". Today `!user` is true and `give_up` receives "database is locked". In the new code `value_or_give_up` sees the same empty result and passes the same text to `give_up`, so the program stops before a device is added. When `create_user` succeeds, the `TestUser` is moved out and its `id` still forms the start of the storage path, followed by "/bench-mac/snapshot.json".

Inside `run_restore_once` only the arguments of `commands::run_restore` change their spelling, to `device.id` and `device.token`; the clock still starts just before `co_spawn`, so nothing new falls inside the timed section. This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that it builds, in particular the `void` instantiation of the template, and that a run still gets through the warm-up and all the rounds and prints its report in the same form. The new standard headers I need are `<type_traits>` and `<utility>`, and I include `<string>` as well because the file now declares string members of its own.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace ostrilo;
 using namespace ostrilo::bench;
@@ -35,12 +38,50 @@
     std::exit(1);
 }
 
-double run_restore_once(Runtime& runtime, const commands::CommandContext& context, const std::string& device_id,
-                        const std::string& token, std::atomic<std::size_t>& events)
+// The value of a set-up step; a step that failed ends the benchmark with its message.
+template <typename T>
+T value_or_give_up(Result<T> result)
+{
+    if (!result) give_up(result.error().message());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The device whose snapshot is restored, and its owner's access token.
+struct SeededDevice {
+    std::string id, token;
+};
+
+// The document of a large snapshot, whose applications are all made present in `apps_dir`.
+std::string make_document(const fs::path& apps_dir)
+{
+    scanner::Snapshot snapshot;
+    snapshot.system.device_name = "Bench Mac";
+    snapshot.applications = names("Application ", applications);
+    for (const auto& name : snapshot.applications) fs::create_directories(apps_dir / (name + ".app"));
+    add_tool_entries(snapshot);
+    return scanner::serialize_snapshot(snapshot);
+}
+
+// Creates a user with one device and stores `document` as that device's snapshot.
+SeededDevice seed_backend(devbackend::DevBackend& backend, const std::string& document)
+{
+    auto user = value_or_give_up(backend.create_user("bench@example.com", "password-1"));
+    auto device_id = value_or_give_up(testing::add_device(backend, user, "Bench Mac"));
+    value_or_give_up(testing::add_snapshot(backend, user, device_id, user.id + "/bench-mac/snapshot.json", document));
+    return {.id = device_id, .token = user.access_token};
+}
+
+double microseconds_per_spawn(double seconds)
+{
+    return seconds / spawns_per_restore * 1e6;
+}
+
+double run_restore_once(Runtime& runtime, const commands::CommandContext& context, const SeededDevice& device,
+                        std::atomic<std::size_t>& events)
 {
     events = 0;
     auto start = Clock::now();
-    auto answer = boost::asio::co_spawn(runtime.executor(), commands::run_restore(context, device_id, token),
+    auto answer = boost::asio::co_spawn(runtime.executor(), commands::run_restore(context, device.id, device.token),
                                         boost::asio::use_future)
                       .get();
     double elapsed = seconds_since(start);
@@ -57,23 +98,12 @@
     InstantMachine machine = make_instant_machine({"brew", "which", "code", "node", "npm", "python3"});
     fs::path apps_dir = machine.root / "Applications";
 
-    scanner::Snapshot snapshot;
-    snapshot.system.device_name = "Bench Mac";
-    snapshot.applications = names("Application ", applications);
-    for (const auto& name : snapshot.applications) fs::create_directories(apps_dir / (name + ".app"));
-    add_tool_entries(snapshot);
-    const std::string document = scanner::serialize_snapshot(snapshot);
+    const std::string document = make_document(apps_dir);
 
-    auto started = devbackend::DevBackend::start({.publishable_key = "sb_publishable_bench_key", .password_iterations = 1000});
-    if (!started) give_up(started.error().message());
-    auto& backend = **started;
-    auto user = backend.create_user("bench@example.com", "password-1");
-    if (!user) give_up(user.error().message());
-    auto device_id = testing::add_device(backend, *user, "Bench Mac");
-    if (!device_id) give_up(device_id.error().message());
-    if (auto stored = testing::add_snapshot(backend, *user, *device_id, user->id + "/bench-mac/snapshot.json", document);
-        !stored)
-        give_up(stored.error().message());
+    auto server = value_or_give_up(
+        devbackend::DevBackend::start({.publishable_key = "sb_publishable_bench_key", .password_iterations = 1000}));
+    auto& backend = *server;
+    const SeededDevice device = seed_backend(backend, document);
 
     std::atomic<std::size_t> events{0};
     commands::CommandContext context{.settings = build_settings(),
@@ -88,9 +118,9 @@
 
     constexpr int rounds = 3;
     double best_restore = 1e9, best_floor = 1e9;
-    run_restore_once(runtime, context, *device_id, user->access_token, events);  // warm caches
+    run_restore_once(runtime, context, device, events);  // warm caches
     for (int round = 0; round < rounds; ++round) {
-        best_restore = std::min(best_restore, run_restore_once(runtime, context, *device_id, user->access_token, events));
+        best_restore = std::min(best_restore, run_restore_once(runtime, context, device, events));
         best_floor = std::min(best_floor, run_spawn_floor(spawns_per_restore));
     }
 
@@ -99,9 +129,9 @@
     backend.stop();
 
     std::printf("restore: %.3f s for %zu tool runs and a %zu-byte snapshot (%.1f us per run)\n", best_restore,
-                spawns_per_restore, document.size(), best_restore / spawns_per_restore * 1e6);
+                spawns_per_restore, document.size(), microseconds_per_spawn(best_restore));
     std::printf("spawn floor: %.3f s for %zu posix_spawn+wait of %s (%.1f us each)\n", best_floor, spawns_per_restore,
-                instant_program, best_floor / spawns_per_restore * 1e6);
+                instant_program, microseconds_per_spawn(best_floor));
     std::error_code ignored;
     fs::remove_all(machine.root, ignored);
     std::printf("restore: %.3f (target <= 1.3)\n", best_restore / best_floor);
